When an address check in these tests fails, the output often does not say which address was found. The system resolver checks report only a count or a true/false value, the byte range check omits the address it belongs to, and the global IPv6 check does not name the failing case. Make these failures readable, because resolver results depend on the machine and may be hard to reproduce. Also cover two missing situations for the global IPv6 address: an address whose duplicate detection failed must not be chosen, and an empty address list gives an empty result. Keep every existing check.

The checks against the system resolver discard the most useful information when they fail. `ASSERT_EQ(numeric.size(), 1u)` reports a count, and `EXPECT_TRUE(ResolveIpv4("no-such-station.invalid").empty())` reports only that the expression is false. These checks run against the machine's own resolver, so a failure may come from local configuration, and the returned addresses are the first thing I would want to see. The same test should therefore print what `ResolveIpv4` gave back.

A concrete case is a network whose name server answers unknown names with an address of its own. Suppose it returns 10.0.0.1 for `no-such-station.invalid`. The present check fails with the expression text and the value false, which does not distinguish a redirecting name server from a defect in `ResolveIpv4`. With the result kept in a variable and passed to a small formatter, the failure also reads "no-such-station.invalid resolves to 10.0.0.1", and that points straight at the answer.

The formatter, `Listed`, takes a vector of `Ipv4Address` and joins the `FormatIpv4` texts with a comma and a space. For an empty vector it returns "no address", so a count of 0 for the numeric name does not produce a blank message. `FormatIpv4` is itself checked in this test, so a defect there would also distort the message. I accept that, because a second formatter in the test would be one more thing to keep correct, and the equality checks still decide whether the test passes. The message is only an aid to reading.

The machine's own address has a similar gap in the loop over the four captured bytes. The checks just above it already stream `address.toStdString()`, but `EXPECT_LE(m.captured(i).toInt(), 255)` does not. If the address were 10.300.0.1, the regular expression would accept it, because it allows up to three digits per part, and the present failure would mention 300 and 255 without the address or the position. Streaming `i` and the address turns that into "byte 2 of 10.300.0.1".

For the global IPv6 address, the table pairs a list of entries with the expected text, and the loop compares them without naming the row. The expected text happens to differ between the three rows today, but it says little about the situation under test, and a further row that expects an empty result would make it ambiguous. I give each row a short description and stream it together with the address found. A small local struct with named members is clearer here than a pair nested inside another pair, and `SCOPED_TRACE` would still need the same description from somewhere.

The table also leaves out two situations that the declared rule covers. `GetGlobalIPv6Address` is documented to skip a failed duplicate, yet none of the entries carries that flag, so a selection that ignored it would still pass. I add an entry with flags 0x88, which combines the failed-duplicate bit 0x08 with the permanent bit 0x80 that `stable` already uses. I leave the tentative bit 0x40 out on purpose, since otherwise the tentative rule alone could exclude the entry and the new case would prove nothing.

That entry ends in 8 and stands before `stable` in the first row, so choosing it wrongly would give 2001:db8::8 where 2001:db8::7 is expected. It also joins the row in which no entry is usable, where the result must stay empty. The second situation is a lister that returns no entries at all, which is what `ListIpv6Addresses` gives where IPv6 is off. The documented result is again an empty string. I do not test a failed duplicate that is also temporary, because the declared wording does not clearly settle whether it may serve as the fallback.

Nothing that the tests already require is relaxed: the same names are resolved, the same expected texts are compared, and the three existing IPv6 situations remain. Calling `ResolveIpv4` before the expectation instead of inside it does not alter what is checked. The IPv6 cases pass their entries through the lister parameter, so they do not depend on the machine's own interfaces. No production code has to change, since the two new situations follow from the rule as it is documented.

@@ -11,6 +11,16 @@
 
 Ipv4Resolver Answer(std::vector<Ipv4Address> addresses) {
     return [addresses](const QByteArray&) { return addresses; };
+}
+
+// The addresses in the resolver's order, for the message of a failed check.
+std::string Listed(const std::vector<Ipv4Address>& addresses) {
+    if (addresses.empty())
+        return "no address";
+    std::string text;
+    for (const Ipv4Address& address : addresses)
+        text += (text.empty() ? "" : ", ") + FormatIpv4(address).toStdString();
+    return text;
 }
 
 class LocalAddressTest : public ::testing::Test {
@@ -62,16 +72,18 @@
 // The system resolver, on names that resolve the same on every machine.
 TEST_F(LocalAddressTest, SystemResolverKeepsTheByteOrder) {
     const std::vector<Ipv4Address> numeric = ResolveIpv4("192.168.0.10");
-    ASSERT_EQ(numeric.size(), 1u);
-    EXPECT_EQ(FormatIpv4(numeric.front()), "192.168.0.10");
+    ASSERT_EQ(numeric.size(), 1u) << "192.168.0.10 resolves to " << Listed(numeric);
+    EXPECT_EQ(FormatIpv4(numeric.front()), "192.168.0.10") << Listed(numeric);
 
     const std::vector<Ipv4Address> local = ResolveIpv4("localhost");
-    ASSERT_FALSE(local.empty());
-    EXPECT_EQ(FormatIpv4(local.front()), "127.0.0.1");
+    ASSERT_FALSE(local.empty()) << "localhost has no IPv4 address";
+    EXPECT_EQ(FormatIpv4(local.front()), "127.0.0.1") << "localhost resolves to " << Listed(local);
 
-    EXPECT_TRUE(ResolveIpv4("").empty());
+    const std::vector<Ipv4Address> unnamed = ResolveIpv4("");
+    EXPECT_TRUE(unnamed.empty()) << "the empty name resolves to " << Listed(unnamed);
     // The .invalid domain never resolves.
-    EXPECT_TRUE(ResolveIpv4("no-such-station.invalid").empty());
+    const std::vector<Ipv4Address> invalid = ResolveIpv4("no-such-station.invalid");
+    EXPECT_TRUE(invalid.empty()) << "no-such-station.invalid resolves to " << Listed(invalid);
 }
 
 TEST_F(LocalAddressTest, ThisMachineGivesUnknownOrAReachableAddress) {
@@ -88,7 +100,7 @@
         ASSERT_TRUE(m.hasMatch()) << address.toStdString();
         EXPECT_NE(m.captured(1), "127") << address.toStdString();
         for (int i = 1; i <= 4; ++i)
-            EXPECT_LE(m.captured(i).toInt(), 255);
+            EXPECT_LE(m.captured(i).toInt(), 255) << "byte " << i << " of " << address.toStdString();
     }
 }
 
@@ -102,13 +114,24 @@
     };
     const Ipv6Entry linkLocal = at(0xfe, 2, 0x20, 0x80), ula = at(0xfd, 3, 0, 0x80),
                     temporary = at(0x20, 4, 0, 0x01), deprecated = at(0x20, 5, 0, 0x20),
-                    tentative = at(0x20, 6, 0, 0x40), stable = at(0x20, 7, 0, 0x80);
-    const std::pair<std::vector<Ipv6Entry>, const char*> cases[] = {
-        {{linkLocal, ula, temporary, deprecated, tentative, stable}, "2001:db8::7"},
-        {{temporary, deprecated}, "2001:db8::4"},
-        {{linkLocal, ula, deprecated, tentative}, ""}};
-    for (const auto& [entries, shown] : cases)
-        EXPECT_EQ(GetGlobalIPv6Address([&] { return entries; }), shown);
+                    tentative = at(0x20, 6, 0, 0x40), stable = at(0x20, 7, 0, 0x80),
+                    failedDuplicate = at(0x20, 8, 0, 0x88); // permanent, not tentative
+    struct Case {
+        const char* what;
+        std::vector<Ipv6Entry> entries;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a stable address after all others",
+         {linkLocal, ula, temporary, deprecated, tentative, failedDuplicate, stable},
+         "2001:db8::7"},
+        {"a temporary address only", {temporary, deprecated}, "2001:db8::4"},
+        {"no usable address", {linkLocal, ula, deprecated, tentative, failedDuplicate}, ""},
+        {"an empty list", {}, ""}};
+    for (const Case& c : cases) {
+        const QString address = GetGlobalIPv6Address([&c] { return c.entries; });
+        EXPECT_EQ(address, c.shown) << c.what << " gives \"" << address.toStdString() << '"';
+    }
     // The kernel's own list (ListIpv6Addresses) is read in tests/e2e/router.sh, whose pinhole
     // needs the address it finds.
 }
